A Registry keeps each hive's connection open between calls and never asks whether the file behind it is still the same. If the file is deleted or replaced while a process runs, reads keep giving the old contents, and writes succeed into a file that no path leads to. A hive that could only be opened as an unchanging file shows none of the later writes.

Calls should follow the file now at the hive's path: a removed hive reads as missing and is created again by a write. A write that loses its file while waiting for the lock should fail and say why.

The cause is in the first test of Registry::open. When a slot holds a connection and the access is a read, or the connection is writable, open hands back slot.get() and returns success. That test looks at the mode of the connection and at nothing else. The file may have been deleted, restored from a backup or rewritten by another process since, and the answer is the same.

On a Unix system an open descriptor outlives the name of its file, so SQLite does not fail when the name goes away. Suppose a client has HKEY_CURRENT_USER.db open and somebody deletes it. The client then stores a REG_DWORD of 800. Today open returns the cached connection, COMMIT gives SQLITE_OK, and the caller is told that the value is saved. The value sits in a file without a name, which vanishes when the client exits. Since the registry is shared by the client, the bridge, the viewer and the print processes, the others meanwhile see a different hive or none at all.

The second case is the fallback for reading. When the test query on the ordinary read-only connection fails, the hive is reopened with immutable=1. That tells SQLite that the file never changes, so it takes no locks and may keep the pages it has read. The statement is convenient but untrue for a machine hive that an administrator can still write. A client that read the value 1 at start may go on answering 1 long after the administrator has stored 2.

These are two forms of one weakness: the cached connection is trusted for longer than it deserves. I want one question, asked at the top of open, that covers both. If the connection is stale, the slot is reset and open carries on as if nothing had been cached. Every operation should go through open, so the individual operations probably need no change of their own.

For the first form I can use SQLite's own answer. The file control SQLITE_FCNTL_HAS_MOVED reports whether the path a connection was opened on still leads to the file it holds. The alternative is to record device and inode numbers myself, but that leaves a gap between opening the file and recording the numbers, in which a replacement could go unnoticed. SQLite compares against the descriptor it really holds, so that gap does not exist. If the control itself returns an error, I treat the file as not moved, which keeps today's behaviour.

For the second form that question is not enough, because an administrator's write normally changes the file in place and leaves its inode alone. A connection opened as a snapshot therefore also keeps a stamp: existence, size and modification time. It needs one for the database and one for the file with the -wal suffix, because in WAL mode a commit goes to the log first and may reach the database file only later. Watching the database alone would miss a write while the administrator's process still has the hive open.

The stamp has to be taken before SQLite reads the first page of the snapshot. If a write lands between the stamp and the read, the stamp is too old, and the next call reopens the hive once more than necessary. With the opposite order the stamp would already include the write while the connection might hold older pages, and the change would stay hidden. An unnecessary reopening is the cheaper mistake.

I considered dropping the cache for snapshots and opening them on each call. That is simpler to state, but a settings page that reads dozens of values would open a database and run the test query for every one of them. Two file stamps and the moved check cost a handful of stat calls, which is small beside a query. Reopening after a change also gives the ordinary read-only connection another chance: while the writer's -wal and -shm files exist, it may well succeed, and then the process reads live data again.

The stale connection must be closed before its successor is opened, which is why I reset the slot at once and do not leave it to the later replacement. Two connections from one process, one on the old file and one on the new, would otherwise meet over the same -wal and -shm names. Resetting first also means that a failed reopening leaves no old connection behind to answer the next call with outdated values.

A check in open leaves a window for writers. BEGIN IMMEDIATE may wait for another process's lock, and the file can disappear during that wait. I therefore ask again in Transaction::commit, immediately before COMMIT, and return SQLITE_READONLY_DBMOVED if the file has gone. Asking there and not in begin covers the statements as well as the wait. Because active_ stays set, the destructor rolls back. Read transactions skip the question, as they have nothing to lose, so Transaction has to remember which kind it began.

That refusal does not come from SQLite's last call, so sqlite3_errmsg would describe a success. HiveDb::fail_sqlite therefore needs its own sentence for a moved file. I place it after the busy and locked codes, whose text stays as it is, and before the general message. For the deleted hive above, the result then ends in "the file was removed or replaced while it was open". I prefer failing here to retrying silently, because the next call reopens the hive anyway and the user learns that something outside the program touched it.

With the new check, the example of the 800 goes differently. The next call finds the connection stale and resets the slot, and the rest of open treats the path as it would in a process that has just started. A read should then answer NotFound, which callers already take as an everyday answer, and a write should create the hive again and store the 800 where others can find it. In the snapshot example, the changed modification time makes the next read reopen the hive and answer 2.

There is one limit I accept. A modification time is only as fine as the file system records it, so a second write within the same tick that also keeps the size could pass unnoticed until the next change. Reading SQLite's change counter from the file header would avoid this for the database but not for the log, and it would tie this code to the file format. Registry writes by an administrator are rare enough that I do not think the extra precision is worth it.

Tests should pin down the visible behaviour. One deletes the file under an open Registry, expects NotFound from a read, then writes and checks with a second Registry that the value is there. One renames another hive over the path and expects the new contents. A third needs a directory without write permission and a hive that falls back to immutable=1. It reads a value, changes it after restoring the permission, and expects the new value from the first Registry. That test has to be skipped when run as root, since permissions do not bind root. The refusal at commit needs a second connection holding the lock while the file is removed.

@@ -3,7 +3,8 @@
 // readers in other processes never see half a change and writers queue up
 // instead of failing. Readers never wait: WAL gives them the last committed
 // state while a writer holds its lock, so opening an existing hive to read
-// takes no lock at all.
+// takes no lock at all. Connections stay open between calls, so every call first
+// asks whether the hive's file is still the one its connection was opened on.
 #include "platform/registry/registry.h"
 
 #include <sqlite3.h>
@@ -80,6 +81,52 @@
   return kp;
 }
 
+// True when the path a connection was opened on now leads to another file or to none. SQLite goes
+// on reading and writing the old file in that case, and its calls still succeed.
+bool file_moved(sqlite3* db) {
+  int moved = 0;
+  // The null name stands for the main database. When SQLite cannot answer, the file counts as
+  // unmoved and the connection stays in use.
+  const int rc = sqlite3_file_control(db, nullptr, SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
+// How one file looks from outside: enough to notice that it was written. A file that is missing
+// or cannot be examined has the default stamp.
+struct FileStamp {
+  bool exists = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+
+  bool operator==(const FileStamp& other) const {
+    return exists == other.exists && size == other.size && modified == other.modified;
+  }
+};
+
+FileStamp stamp_file(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  const auto modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  return {true, size, modified};
+}
+
+// A commit in WAL mode goes to the log first and reaches the database file only at a checkpoint,
+// so both files are needed to notice every write.
+struct HiveStamp {
+  FileStamp database;
+  FileStamp wal;
+
+  bool operator==(const HiveStamp& other) const {
+    return database == other.database && wal == other.wal;
+  }
+};
+
+HiveStamp stamp_hive(const std::string& path) {
+  return {stamp_file(path), stamp_file(path + "-wal")};
+}
+
 // One prepared statement, finalised on scope exit. Text goes in as BLOBs so
 // that every byte is kept and comparisons are plain byte comparisons.
 class Statement {
@@ -126,7 +173,7 @@
 }  // namespace
 
 // One open hive database, cached in Registry::hives_ and replaced whenever open needs a different
-// mode.
+// mode or finds the connection stale.
 struct Registry::HiveDb {
   Hive hive;
   std::string path;
@@ -137,6 +184,10 @@
   // Why a hive that opened is refused for writing: a file the integrity check
   // found damaged is never written, so nothing more of it is lost.
   std::string damage;
+  // Set by open_snapshot: SQLite was told that the file never changes, so this connection does not
+  // notice later writes by itself. `stamp` is how the files looked just before it was opened.
+  bool snapshot = false;
+  HiveStamp stamp;
 
   // Destroying a cached HiveDb (through reset or replacement in open) closes its connection.
   ~HiveDb() { sqlite3_close_v2(db); }
@@ -159,6 +210,9 @@
     const int code = db ? (sqlite3_extended_errcode(db) & 0xFF) : SQLITE_CANTOPEN;
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
       text += "the file is locked by another process";
+    } else if (db && file_moved(db)) {
+      // Also the reason when Transaction::commit refuses, where SQLite itself saw no error.
+      text += "the file was removed or replaced while it was open";
     } else {
       text += db ? sqlite3_errmsg(db) : "cannot open database";
     }
@@ -167,6 +221,29 @@
 
   // Runs SQL that returns no rows we need.
   int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+  // Replaces the connection by a read-only one with immutable=1, which tells SQLite the file never
+  // changes, so it takes no locks and needs no files beside it. Returns SQLITE_OK only if the
+  // registry's tables can be read that way.
+  int open_snapshot() {
+    sqlite3_close_v2(db);
+    db = nullptr;
+    snapshot = true;
+    // Stamped before SQLite reads anything: a write in between then only costs one more opening,
+    // while a stamp taken afterwards could hide that write for good.
+    stamp = stamp_hive(path);
+    const std::string uri = "file:" + path + "?immutable=1";
+    const int rc =
+        sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    return rc == SQLITE_OK ? exec("SELECT count(*) FROM reg_keys") : rc;
+  }
+
+  // True when this connection no longer shows what is at `path`: the file was removed or replaced,
+  // or it was opened as unchanging and has been written since.
+  bool stale() const {
+    if (file_moved(db)) return true;
+    return snapshot && !(stamp_hive(path) == stamp);
+  }
 };
 
 namespace {
@@ -185,10 +262,14 @@
   int begin(bool write) {
     int rc = sqlite3_exec(db_, write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr);
     active_ = rc == SQLITE_OK;
+    write_ = write;
     return rc;
   }
   // Only a successful COMMIT clears active_; after a failed one, the destructor still rolls back.
+  // A write whose file went away since open looked, perhaps during the wait for the lock, is
+  // refused: SQLite would commit it to a file that nobody can open any more.
   int commit() {
+    if (write_ && file_moved(db_)) return SQLITE_READONLY_DBMOVED;
     int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) active_ = false;
     return rc;
@@ -197,6 +278,7 @@
  private:
   sqlite3* db_;
   bool active_ = false;
+  bool write_ = false;
 };
 
 // rc ends as SQLITE_OK both when the key is found and when it is not; any other value is a real
@@ -495,12 +577,16 @@
   return Result::success();
 }
 
-// Expects mutex_ to be held. A cached handle serves any read, and serves a write only if it was
-// opened writable. Otherwise a new HiveDb is opened and replaces the cached one, so a write
-// request can reopen a hive first opened for reading.
+// Expects mutex_ to be held. A cached handle that is not stale serves any read, and serves a write
+// only if it was opened writable. Otherwise a new HiveDb is opened and replaces the cached one, so
+// a write request can reopen a hive first opened for reading.
 Result Registry::open(Hive hive, Access access, HiveDb*& out) {
   const int index = hive_index(hive);
   auto& slot = hives_[index];
+  // A stale connection is closed before anything else is opened, so that the old and the new one
+  // never meet over the same -wal and -shm files. From here on the hive is treated as in a process
+  // that has just started: missing, created or opened according to what is at the path now.
+  if (slot && slot->stale()) slot.reset();
   if (slot && (access == Access::Read || slot->writable)) {
     out = slot.get();
     return Result::success();
@@ -568,16 +654,10 @@
   } else {
     // Proves the file is a registry database; a WAL database in a directory we
     // cannot write may need to be read as an unchanging file.
-    if (h->exec("SELECT count(*) FROM reg_keys") != SQLITE_OK) {
-      // The test query failed, so the hive is reopened read-only with immutable=1, which tells
-      // SQLite the file never changes so it takes no locks.
-      sqlite3_close_v2(h->db);
-      h->db = nullptr;
-      std::string uri = "file:" + h->path + "?immutable=1";
-      rc = sqlite3_open_v2(uri.c_str(), &h->db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-      if (rc != SQLITE_OK || h->exec("SELECT count(*) FROM reg_keys") != SQLITE_OK)
-        return h->fail_sqlite("cannot read");
-    }
+    // Such a snapshot goes stale as soon as the file is written, and the next call tries the
+    // ordinary connection again.
+    if (h->exec("SELECT count(*) FROM reg_keys") != SQLITE_OK && h->open_snapshot() != SQLITE_OK)
+      return h->fail_sqlite("cannot read");
   }
   // Replacing the slot destroys any earlier HiveDb and closes its connection.
   slot = std::move(h);
